In run_inbound_accept_loop, failed accepts are handled by a nested switch that repeats its exits in each case, so nothing after it keeps a failure from reaching the code that uses the accepted socket. Simplify this handling, keeping today's behaviour for retry, back-off and fatal failures.

When accept_socket fails, the loop passes the error to classify_accept_failure and switches over the result. The retry case continues, the back_off case sleeps for kAcceptBackoffMs and continues, and the fatal case takes the node mutex, calls node_fail, sets shutting_down and returns. Behaviour is correct today because each of the three cases leaves the branch by itself. The weakness is that the `if (!accepted)` block has no exit of its own: a fatal case that forgot its `return`, or a new enumerator without a case, would run on to `*accepted`, and dereferencing a std::expected that holds an error is undefined behaviour.

Only two of the outcomes need any work, and two of the three end in the same `continue`. I therefore keep the classification in a local `failure`, deal with fatal first, sleep if the failure is back_off, and close the block with one unconditional `continue`. Retry then needs no code, since it is simply what remains. I considered adding a `continue` after the existing switch, but that would leave the repeated exits and the deep nesting in place. Moving the fatal handling into a helper would also work, but it is a few lines used once, and its `return` has to stay in the loop anyway.

For a failure classified as back_off, the present code sleeps once and goes back to the `while` condition, and the new code does the same. For one classified as fatal, both versions call node_fail with accepted.error() and store true in shutting_down under node.mutex, then return. The lock_guard still lives until that return, because it sits in the body of the fatal `if`. The comment about not reporting a clean stop stays with that body.

Nothing else has to change: the signature is the same, and node_runtime_main.cc still calls the loop with the node alone. inject_accept_failure lets a test fail the next accept with a chosen errno, so tests can pin down that a transient failure leaves the loop accepting and that a fatal one records its error and ends the loop.

@@ -94,20 +94,16 @@
     while (!node.shutting_down.load()) {
         auto accepted = platform::accept_socket(node.listener);
         if (!accepted) {
-            switch (classify_accept_failure(accepted.error())) {
-                case AcceptFailure::retry:
-                    continue;
-                case AcceptFailure::back_off:
-                    platform::sleep_ms(kAcceptBackoffMs);
-                    continue;
-                case AcceptFailure::fatal: {
-                    // A node that stops serving must not report a clean stop.
-                    std::lock_guard lock(node.mutex);
-                    node_fail(node, accepted.error());
-                    node.shutting_down.store(true);
-                    return;
-                }
+            const AcceptFailure failure = classify_accept_failure(accepted.error());
+            if (failure == AcceptFailure::fatal) {
+                // A node that stops serving must not report a clean stop.
+                std::lock_guard lock(node.mutex);
+                node_fail(node, accepted.error());
+                node.shutting_down.store(true);
+                return;
             }
+            if (failure == AcceptFailure::back_off) platform::sleep_ms(kAcceptBackoffMs);
+            continue;
         }
         platform::Socket stream = *accepted;
         if (!admit_inbound_connection(node, stream)) {
